The facade's configuration tests check sending and loading separately, with one facade alive and a device that always accepts the call. They do not show which device a call reaches when two facades exist, what the caller gets when the device refuses a sensor or capture configuration, or whether the host's record survives being sent. Sending a loaded record on to the device is also unchecked, as is loading again after a missing file. Please cover these cases without loosening the existing checks, because hosts rely on this behaviour when they configure hardware.

The existing tests establish the basics of the configuration members. Sensor number 0 becomes 36 calls with separate objects, a capture record with protocol 3 is refused before anything is sent, and a missing file raises FileNotFoundException. Each of these tests has a single facade and a device that accepts whatever it is given. The behaviour around a refusal, a second facade or a loaded record is therefore promised by the facade's header but not pinned here.

The header makes several promises I can test directly. It says that a configuration record is only read, that device failures are thrown to the caller as the runtime's exceptions, and that each facade owns one device. The simulated device's control interface has what I need to observe them: every CallRecord carries the serial number of its device, LatestDevice gives the serial of the newest live device, and SetFailure makes a named operation throw a limited number of times.

I start with the host's record, because those checks fit into the tests that already send one. In the sensor fan-out test I copy the bytes of s before ConfigureSensor(s, 0) and compare them afterwards. In the capture test I do the same around both the refused and the accepted call. The records are zeroed with memset before their fields are set, so BytesOf compares defined bytes, padding included.

The fan-out loop also checks only the mode of each sent object. Sensor() sets model 4 and mode 65535, and under the present lines a conversion that lost the model but kept the mode would still pass. With the extra expectation, each of the 36 objects must report both 4 and 65535. The cast to the sensor interface moves into a small helper, SentSensor, because the test of a loaded record needs the same cast.

For two facades, I read LatestDevice straight after constructing each one, which gives me both serials without assuming what the numbers are. Then I alternate: sensor 3 on the first facade, sensor 5 on the second, sensor 7 on the first. The recorded devices must be first, second, first. If calls went to the most recently made device instead, all three would carry the second serial, and no present check would notice, because none looks at the device field. A capture configuration sent through the older facade gets the same check.

For refusals, I want a failure that happens once and then goes away, so that one test can cover both the error and the recovery. SetFailure accepts a count, and FailOnce passes 1 with a thrower that raises InvalidOperationException with a chosen message. A permanent failure followed by ClearFailures would also work, but it needs more steps and says less clearly that the next call is a normal one.

With the sensor failure armed, ConfigureSensor(s, 0) fails on its first device call, the one for sensor 1. The test expects the exception type and the injected message to reach the caller, and expects no recorded call for any sensor other than 1. After ClearCalls, the same request must produce 36 calls again. The facade is therefore shown to remain usable after a refusal.

One detail of the simulator is open to me: whether the call that fails is itself recorded before the thrower runs. The control interface does not say, so I do not pin it. The loop over the recorded calls accepts either no call or one for sensor 1, and fails as soon as sensor 2 or a later one appears. The capture test avoids the question by clearing the calls before the retry.

The capture refusal follows the same pattern with a recognisable delay of 250. The first call throws InvalidOperationException and leaves the record's bytes as they were. The second sends the same record and must produce exactly one call whose object reports 250. This matters for a host that retries with the record it already holds, because that record must still be intact.

An injected failure also needs cleaning up. SetUp clears failures, but TearDown only turns recording off, so a test that stops early could leave a thrower armed in the process-wide simulator for any test that does not use this fixture. I clear failures in TearDown as well and adjust the fixture comment to say so.

The most useful new case is the path a host actually follows: load a file, then pass the record's own members to the device. The new test loads the complete sample, sends its CaptureConfiguration, and sends sensor entry i to sensor i + 1. The record holds 38 sensor entries while the facade takes sensors 1 to 36, so the last two entries are deliberately not sent. For example, entry 4 must arrive as the object for sensor 5.

As the reference for that test I use ToManaged of the loaded record. I considered reading the file a second time through the reader, but CompleteSampleLoadsAndConvertsBack already compares the record with the reader's own result. What this test has to catch is a wrong entry, a wrong sensor number or a lost field on the way to the device, and comparing the sent objects with the converted record does that. It covers all four sensor properties and a selection of capture properties, including both insole flags.

Loading prints the insole flags to standard output, and neither new use of it is about that text. LoadQuietly captures the output and returns the record, which works even though the record is move-only because it is returned from a local. Tests that check the printed lines keep their own capture. LoadQuietly is only for loads expected to succeed, since an exception inside it would leave the capture open.

Finally, the missing-file test currently ends with the exception. I clear the recorded calls first, so that the expectation of an empty list afterwards concerns only the failed load, and then load the complete sample through the same facade. Its first channel name must have at least 16 characters, which the complete-sample test already requires of that file. An error that left the reader or the facade unusable would show there. All of this is test code, so nothing changes for callers of the facade.

@@ -18,14 +18,18 @@
 class FacadeConfiguration : public testing::Test {
 protected:
     // Each test turns call recording on and starts with no recorded calls and no injected
-    // failures, so CallsTo sees only the test's own calls. TearDown turns recording off again.
+    // failures, so CallsTo sees only the test's own calls. TearDown turns recording off again and
+    // clears the failures the test injected, so none is left armed for tests of other fixtures.
     void SetUp() override {
         TestSupport::UseBuildLibraryFolder();
         TestSupport::SimControl().SetRecording(true);
         TestSupport::SimControl().ClearCalls();
         TestSupport::SimControl().ClearFailures();
     }
-    void TearDown() override { TestSupport::SimControl().SetRecording(false); }
+    void TearDown() override {
+        TestSupport::SimControl().ClearFailures();
+        TestSupport::SimControl().SetRecording(false);
+    }
 
     // Copies out the recorded calls whose operation name matches, in recorded order.
     static std::vector<QueltoSim::CallRecord> CallsTo(const std::string& operation) {
@@ -34,6 +38,17 @@
             if (call.operation == operation) out.push_back(call);
         }
         return out;
+    }
+
+    // Makes the next call of `operation` on a device throw with `message`; later calls work again.
+    static void FailOnce(const std::string& operation, const std::string& message) {
+        TestSupport::SimControl().SetFailure(
+            operation, [message] { throw Runtime::InvalidOperationException(message); }, 1);
+    }
+
+    // The sensor configuration a recorded call passed, or null when it passed something else.
+    static Runtime::Ref<D::ISensorConfiguration> SentSensor(const QueltoSim::CallRecord& call) {
+        return std::dynamic_pointer_cast<D::ISensorConfiguration>(call.object);
     }
 
     // A zeroed sensor record with model 4 and mode 65535, the largest 16-bit mode, so the
@@ -53,14 +68,18 @@
 TEST_F(FacadeConfiguration, SensorZeroConfiguresAll36WithOwnObjects) {
     Quelto_DaqSystem daq;
     Quelto_SensorConfiguration s = Sensor();
+    const auto before = BytesOf(s);
     daq.ConfigureSensor(s, 0);
+    // The host's record is only read.
+    EXPECT_EQ(BytesOf(s), before);
     const auto calls = CallsTo("ConfigureSensor");
     ASSERT_EQ(calls.size(), 36u);
     for (std::size_t i = 0; i < calls.size(); ++i) {
         ASSERT_FALSE(calls[i].arguments.empty());
         EXPECT_EQ(calls[i].arguments.back(), static_cast<int64_t>(i + 1));
-        auto sent = std::dynamic_pointer_cast<D::ISensorConfiguration>(calls[i].object);
+        auto sent = SentSensor(calls[i]);
         ASSERT_TRUE(sent);
+        EXPECT_EQ(static_cast<int32_t>(sent->get_SensorModel()), 4);
         EXPECT_EQ(static_cast<int32_t>(sent->get_SensorMode()), 65535);
         for (std::size_t j = 0; j < i; ++j) EXPECT_NE(calls[j].object, calls[i].object);
     }
@@ -92,13 +111,17 @@
     c.FootSwProtocol = Quelto_FootSwProtocol{3};
     // Protocol 3 fails during conversion and no ConfigureCapture call is recorded, so nothing is
     // sent before the record has converted.
+    const auto refused = BytesOf(c);
     EXPECT_THROW(daq.ConfigureCapture(c), Runtime::ArgumentOutOfRangeException);
+    EXPECT_EQ(BytesOf(c), refused);
     EXPECT_TRUE(CallsTo("ConfigureCapture").empty());
 
     c.FootSwProtocol = Quelto_FootSwProtocol{2};
     // With protocol 2 exactly one call is made, and the sent object keeps the largest uint32
     // delay.
+    const auto accepted = BytesOf(c);
     daq.ConfigureCapture(c);
+    EXPECT_EQ(BytesOf(c), accepted);
     const auto calls = CallsTo("ConfigureCapture");
     ASSERT_EQ(calls.size(), 1u);
     auto sent = std::dynamic_pointer_cast<D::ICaptureConfiguration>(calls[0].object);
@@ -107,10 +130,83 @@
     EXPECT_EQ(static_cast<int32_t>(sent->get_FootSwProtocol()), 2);
 }
 
+// With two facades alive, each call goes to the device of the facade it was made on, not to the
+// most recently made device.
+TEST_F(FacadeConfiguration, EachFacadeConfiguresItsOwnDevice) {
+    Quelto_DaqSystem first;
+    const uint64_t firstDevice = TestSupport::SimControl().LatestDevice();
+    Quelto_DaqSystem second;
+    const uint64_t secondDevice = TestSupport::SimControl().LatestDevice();
+    ASSERT_NE(firstDevice, secondDevice);
+
+    Quelto_SensorConfiguration s = Sensor();
+    first.ConfigureSensor(s, 3);
+    second.ConfigureSensor(s, 5);
+    first.ConfigureSensor(s, 7);
+    const auto sensors = CallsTo("ConfigureSensor");
+    ASSERT_EQ(sensors.size(), 3u);
+    EXPECT_EQ(sensors[0].device, firstDevice);
+    EXPECT_EQ(sensors[1].device, secondDevice);
+    EXPECT_EQ(sensors[2].device, firstDevice);
+
+    Quelto_CaptureConfiguration c;
+    std::memset(&c, 0, sizeof c);
+    first.ConfigureCapture(c);
+    const auto captures = CallsTo("ConfigureCapture");
+    ASSERT_EQ(captures.size(), 1u);
+    EXPECT_EQ(captures[0].device, firstDevice);
+}
+
+TEST_F(FacadeConfiguration, SensorFailureEndsTheFanOut) {
+    Quelto_DaqSystem daq;
+    Quelto_SensorConfiguration s = Sensor();
+    FailOnce("ConfigureSensor", "sensor refused");
+    try {
+        daq.ConfigureSensor(s, 0);
+        FAIL() << "no exception";
+    } catch (const Runtime::InvalidOperationException& e) {
+        EXPECT_NE(e.Message().find("sensor refused"), std::string::npos) << e.Message();
+    }
+    // At most the failing call itself, for sensor 1, is recorded; sensors 2 to 36 get none.
+    for (const auto& call : CallsTo("ConfigureSensor")) EXPECT_EQ(call.arguments.back(), 1);
+
+    // The facade stays usable: the same request now reaches all 36 sensors.
+    TestSupport::SimControl().ClearCalls();
+    daq.ConfigureSensor(s, 0);
+    EXPECT_EQ(CallsTo("ConfigureSensor").size(), 36u);
+}
+
+TEST_F(FacadeConfiguration, CaptureFailureLeavesTheRecordReadyForARetry) {
+    Quelto_DaqSystem daq;
+    Quelto_CaptureConfiguration c;
+    std::memset(&c, 0, sizeof c);
+    c.Analog_ChannelDelay_ms = 250u;
+    const auto before = BytesOf(c);
+    FailOnce("ConfigureCapture", "capture refused");
+    EXPECT_THROW(daq.ConfigureCapture(c), Runtime::InvalidOperationException);
+    EXPECT_EQ(BytesOf(c), before);
+
+    TestSupport::SimControl().ClearCalls();
+    daq.ConfigureCapture(c);
+    const auto calls = CallsTo("ConfigureCapture");
+    ASSERT_EQ(calls.size(), 1u);
+    auto sent = std::dynamic_pointer_cast<D::ICaptureConfiguration>(calls[0].object);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->get_Analog_ChannelDelay_ms(), 250u);
+}
+
 class LoadConfiguration : public FacadeConfiguration {
 protected:
     // Sample files live in the configs folder of the source tree named by QUELTO_SOURCE_DIR.
     static std::string Sample(const char* name) { return std::string(QUELTO_SOURCE_DIR) + "/configs/" + name; }
+
+    // Loads a file that is expected to load, without its EnabledInsole lines in the test output.
+    static Quelto_ConfigurationExportBase LoadQuietly(Quelto_DaqSystem& daq, const std::string& path) {
+        testing::internal::CaptureStdout();
+        Quelto_ConfigurationExportBase record = daq.LoadConfiguration(path.c_str());
+        testing::internal::GetCapturedStdout();
+        return record;
+    }
 };
 
 TEST_F(LoadConfiguration, CompleteSampleLoadsAndConvertsBack) {
@@ -141,6 +237,42 @@
     ExpectMatches(*loaded, record);
     ExpectMatches(*Quelto_ConfigurationExportBaseHelper::ToManaged(record), record);
     testing::internal::GetCapturedStdout();
+}
+
+// The path a host takes: load a file, then hand the record's own members to the device. Entry i
+// goes to sensor i + 1; the record holds 38 entries, so its last two are not sent.
+TEST_F(LoadConfiguration, LoadedRecordConfiguresTheDevice) {
+    Quelto_DaqSystem daq;
+    Quelto_ConfigurationExportBase record = LoadQuietly(daq, Sample("complete.json"));
+    // CompleteSampleLoadsAndConvertsBack compares the record with the file; here it is the
+    // reference for what arrives at the device.
+    const auto expected = Quelto_ConfigurationExportBaseHelper::ToManaged(record);
+
+    daq.ConfigureCapture(record.CaptureConfiguration);
+    const auto captures = CallsTo("ConfigureCapture");
+    ASSERT_EQ(captures.size(), 1u);
+    auto capture = std::dynamic_pointer_cast<D::ICaptureConfiguration>(captures[0].object);
+    ASSERT_TRUE(capture);
+    const D::ICaptureConfiguration& wanted = *expected->CaptureConfiguration;
+    EXPECT_EQ(capture->get_ExternalTriggerEnabled(), wanted.get_ExternalTriggerEnabled());
+    EXPECT_EQ(capture->get_EMG_AcqXType(), wanted.get_EMG_AcqXType());
+    EXPECT_EQ(capture->get_Analog_ChannelDelay_ms(), wanted.get_Analog_ChannelDelay_ms());
+    EXPECT_EQ(capture->get_FootSwProtocol(), wanted.get_FootSwProtocol());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ((*capture->get_EnabledInsole())[i], (*wanted.get_EnabledInsole())[i]);
+
+    for (int i = 0; i < 36; ++i) daq.ConfigureSensor(record.SensorConfiguration[i], i + 1);
+    const auto sensors = CallsTo("ConfigureSensor");
+    ASSERT_EQ(sensors.size(), 36u);
+    for (int i = 0; i < 36; ++i) {
+        EXPECT_EQ(sensors[i].arguments.back(), i + 1);
+        auto sent = SentSensor(sensors[i]);
+        ASSERT_TRUE(sent);
+        const D::ISensorConfiguration& entry = *(*expected->SensorConfiguration)[i];
+        EXPECT_EQ(sent->get_SensorModel(), entry.get_SensorModel()) << "entry " << i;
+        EXPECT_EQ(sent->get_SensorMode(), entry.get_SensorMode()) << "entry " << i;
+        EXPECT_EQ(sent->get_AccelerometerFullScale(), entry.get_AccelerometerFullScale()) << "entry " << i;
+        EXPECT_EQ(sent->get_GyroscopeFullScale(), entry.get_GyroscopeFullScale()) << "entry " << i;
+    }
 }
 
 TEST_F(LoadConfiguration, MinimalSampleLoads) {
@@ -209,8 +341,15 @@
 
 TEST_F(LoadConfiguration, ReaderFailuresPassThrough) {
     Quelto_DaqSystem daq;
-    // An exception from the reader reaches the caller with its type unchanged.
+    TestSupport::SimControl().ClearCalls();
+    // An exception from the reader reaches the caller with its type unchanged, and the device is
+    // not involved.
     EXPECT_THROW(daq.LoadConfiguration("/nonexistent/folder/config.json"), Runtime::FileNotFoundException);
+    EXPECT_TRUE(TestSupport::SimControl().Calls().empty());
+
+    // The same facade loads the next file as usual.
+    const Quelto_ConfigurationExportBase record = LoadQuietly(daq, Sample("complete.json"));
+    EXPECT_GE(record.EfaChannelName[0].size(), 16u);
 }
 
 }  // namespace
